The sequential naming tests leave several edges of the rules unchecked. Nothing covers an empty base name, which is allowed and should give bare numbers, or the split of a Save As path into folder and file name. Overwriting at the digit limit, and device names skipped while overwriting is off, are also missing. The refusal cases say little about the remembered file name and folder surviving a refused save or folder. Please cover these edges and a wider set of invalid base names, keeping every present check, so that a regression there cannot slip through unnoticed.

These tests describe how a save finds its target: the folder, the base name, a zero-padded number and an extension. The ordinary path is well covered, but several rules that the naming interface promises are checked from one side or not at all. The need is for more cases, not for different behaviour, so I want expectations that follow from the documented contract and from the checks already here.

The empty base name is the first gap. The name check accepts it on purpose, and the resulting names are then just the numbers. With four digits and number 0, `Next(L"")` must give `C:\shots\0000.bmp`, and the listing pattern must become `C:\shots\*.*`. That pattern matches every file in the folder, so this is also where the filtering of listed names has the most work to do.

I therefore fill the folder with near misses for that case. `0000.jpg` and `0001.PNG` use their numbers. A bare `0002`, a lone `.bmp`, a three-digit `002.bmp`, `0002.bmp.txt` and `img0002.bmp` do not, because none of them is a four-digit number followed directly by an image extension. The second call must land on `0002.bmp` and leave `saveNumber` at 2. A parser that assumes at least one digit, or that ignores what follows the extension, would probably stumble here.

The digit limit test ends with the 40-digit setting, which yields `img000000123.bmp`. What it lacks is the limit while overwriting is on. Overwriting changes which numbers may be taken, but it must not let the number outgrow its digits. With two digits, number 99 and `img99.bmp` in the folder, the save takes `img99.bmp` all the same. After the advance, the next call has to report the limit of 100 and put `saveNumber` back to 0.

I add one more call after that reset and expect `img00.bmp`. The user is told to save again after the message, so the following save has to work. I use two digits so that the reported limit differs from the value 10 that one digit gives, which shows that it follows the setting.

The failed listing test checks error 5, an unchanged number 3 and a file path that is still the folder. It starts from a fresh folder, though, so there is no earlier file name that a failure could wipe out. I turn overwriting on for one save, which needs no listing and so succeeds even while `listingError` is 5. Then I turn it off, and the next save fails at number 4.

At that point `FilePath()` must still be `C:\shots\img0003.bmp` and `LastFileName()` must still be `img0003.bmp`. Once the listing works again, the save goes to `img0004.bmp`. Both halves matter: a failure that stored its target too early would show up in the remembered path, and a failure that moved the number would show up in the final name.

For refused base names, the present loop tries six: two with a folder separator, one wildcard, a drive colon, `CON` and a trailing dot. I extend it with a forward slash, a pipe, a tab, a trailing space, a name made of dots alone and `nul.txt`. The last one matters because Windows opens the device whatever extension follows, so a comparison with the bare device name would miss it.

I also check inside the loop that the file path stays at the folder, and that overwriting does not excuse a refused name. Overwriting skips the listing, so a check tied to the listing step could be bypassed by accident. I reset the flag at the end of each round, so the next name starts from the same settings. The assertions after the loop, that no listing ran and that the number is still 0, then cover the additional calls as well.

The `COM` case has a comment promising that device names are skipped whether overwriting is on or not, yet the lines below it run only with overwriting on. I add the other half. With `com0.bmp` in the folder and one digit, 0 is used and 1 to 9 name serial ports, so the only correct answer is the number limit. I then turn overwriting back on, so that the `LPT` check after it keeps its present conditions.

Splitting a Save As path deserves its own test, because the remembered folder decides where the next sequential save lands. I pick three shapes: a file in the root of a drive, a folder with a dot whose file has no extension, and a file name with two dots. For `D:\v1.2\cat`, the folder has to be `D:\v1.2\` and the name `cat`; looking for an extension across the whole path would cut it in the wrong place. Each round also performs a sequential save and looks at the listing pattern, which shows that the folder is really used.

For path lengths, the present lines prove that a 249-character folder with `img`, four digits and `.bmp` is refused, since that makes 260 characters. The base name `im` in the same folder gives 249 + 2 + 4 + 4 = 259, which fits. Saving that first and then repeating the `img` save lets me check that the refusal leaves `im0007.bmp` as the last file name and a 259-character file path. It also shows that the refusal depends on the whole path and not on the folder alone.

The folder limit gets the same treatment. `E:\` plus 255 characters is 258, and the separator makes it 259, so it must be accepted both with the separator added and with it already given, without being doubled. A folder with 256 characters after the root is refused, and now the current folder and the file path must stay what they were. In the longest folder even an empty base name has no room, so that save is refused too. `SetFilePath` is checked only for refusal at 260 today, so I add acceptance at 259.

I considered a separate fixture for refusals, but the existing one already has the folder, the listing error and the recorded patterns, and placing each case beside its rule keeps related expectations together. I leave out a zero or negative digit count, because the contract does not say what should happen and a test would only freeze a guess. For the same reason I do not assert what `SetFilePath` keeps after a refusal. The new expectations should hold with the naming code as it is, but the whole test program still has to be run to confirm that.

@@ -71,6 +71,19 @@
     EXPECT_TRUE(patterns.empty());
 }
 
+// An empty base name is allowed: the names are the bare numbers. The listing
+// then holds the whole folder, and most of it uses no number.
+TEST_F(SequentialNaming, AnEmptyBaseNameGivesBareNumbers) {
+    EXPECT_EQ(Next(L"").path, L"C:\\shots\\0000.bmp");
+    EXPECT_EQ(naming.LastFileName(), L"0000.bmp");
+    files = {L"C:\\shots\\0000.jpg", L"C:\\shots\\0001.PNG",    L"C:\\shots\\0002",
+             L"C:\\shots\\.bmp",     L"C:\\shots\\002.bmp",     L"C:\\shots\\0002.bmp.txt",
+             L"C:\\shots\\img0002.bmp"};
+    EXPECT_EQ(Next(L"").path, L"C:\\shots\\0002.bmp");
+    EXPECT_EQ(settings.saveNumber, 2);
+    EXPECT_EQ(patterns, std::vector<std::wstring>(2, L"C:\\shots\\*.*"));
+}
+
 TEST_F(SequentialNaming, TheDigitLimitResetsTheNumber) {
     settings.numberDigits = 1;
     settings.saveNumber = 9;
@@ -88,6 +101,19 @@
     settings.numberDigits = 40;  // from a foreign record: within an int's digits
     settings.saveNumber = 123;
     EXPECT_EQ(Next().path, L"C:\\shots\\img000000123.bmp");
+    // Overwriting takes the last number though it is used, then meets the
+    // same limit; the save after that starts over at 0.
+    files.insert(L"C:\\shots\\img99.bmp");
+    settings.overwriteExisting = 1;
+    settings.numberDigits = 2;
+    settings.saveNumber = 99;
+    EXPECT_EQ(Next().path, L"C:\\shots\\img99.bmp");
+    naming.AdvanceSaveNumber();
+    const SequentialPath past = Next();
+    EXPECT_EQ(past.status, NamingStatus::kNumberLimitReached);
+    EXPECT_EQ(past.limit, 100);
+    EXPECT_EQ(settings.saveNumber, 0);
+    EXPECT_EQ(Next().path, L"C:\\shots\\img00.bmp");
 }
 
 // 10^8 possible numbers, 10,000 of them used: the scan walks the listing,
@@ -114,17 +140,34 @@
     EXPECT_EQ(p.path, L"C:\\shots\\img0003.bmp");
     EXPECT_EQ(settings.saveNumber, 3);
     EXPECT_EQ(naming.FilePath(), L"C:\\shots\\");
+
+    settings.overwriteExisting = 1;  // needs no listing, so none can fail
+    EXPECT_EQ(Next().status, NamingStatus::kOk);
+    naming.AdvanceSaveNumber();
+    settings.overwriteExisting = 0;  // fails again, keeping what the last save left
+    EXPECT_EQ(Next().status, NamingStatus::kListingFailed);
+    EXPECT_EQ(settings.saveNumber, 4);
+    EXPECT_EQ(naming.FilePath(), L"C:\\shots\\img0003.bmp");
+    EXPECT_EQ(naming.LastFileName(), L"img0003.bmp");
+    listingError = 0;  // the folder is back: the same number is tried again
+    EXPECT_EQ(Next().path, L"C:\\shots\\img0004.bmp");
 }
 
 // However the base name came in, no path leaves the save folder and no
 // listing runs on a wildcard; the folder stays put save after save.
 TEST_F(SequentialNaming, BaseNamesThatAreNoFileNameBuildNoPath) {
-    for (const wchar_t* base : {L"..\\up", L"sub\\img", L"a*b", L"C:img", L"CON", L"x."}) {
+    const wchar_t* const refused[] = {L"..\\up", L"sub\\img", L"a*b",  L"C:img", L"CON", L"x.",
+                                      L"a/b",    L"a|b",      L"a\tb", L"img ",  L"..",  L"nul.txt"};
+    for (const wchar_t* base : refused) {
         const SequentialPath p = Next(base);
         EXPECT_EQ(p.status, NamingStatus::kUnusableBaseName) << base;
         EXPECT_EQ(p.messageId, kMessageSaveFailed);
         EXPECT_EQ(p.reason, BaseNameRefusalText(CheckBaseName(base)));
         EXPECT_EQ(p.path, L"C:\\shots\\" + std::wstring(base) + L"0000.bmp") << "for the message";
+        settings.overwriteExisting = 1;  // excuses no name
+        EXPECT_EQ(Next(base).status, NamingStatus::kUnusableBaseName) << base;
+        settings.overwriteExisting = 0;
+        EXPECT_EQ(naming.FilePath(), L"C:\\shots\\") << base;
     }
     EXPECT_TRUE(patterns.empty());
     EXPECT_EQ(settings.saveNumber, 0);
@@ -141,9 +184,34 @@
     settings.saveNumber = 1;
     EXPECT_EQ(Next(L"com").status, NamingStatus::kNumberLimitReached);
     EXPECT_EQ(Next(L"com").path, L"C:\\shots\\com0.bmp");
+    settings.overwriteExisting = 0;  // with 0 used, no one-digit name is left
+    files.insert(L"C:\\shots\\com0.bmp");
+    EXPECT_EQ(Next(L"com").status, NamingStatus::kNumberLimitReached);
+    EXPECT_EQ(settings.saveNumber, 0);
+    settings.overwriteExisting = 1;
     settings.numberDigits = 2;
     settings.saveNumber = 1;
     EXPECT_EQ(Next(L"LPT").path, L"C:\\shots\\LPT01.bmp");
+}
+
+// A Save As path splits at its last separator: the folder takes the next
+// sequential save, the rest is the last file name, whatever dots they hold.
+TEST_F(SequentialNaming, ARememberedPathSplitsAtItsLastSeparator) {
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* name;
+    } parts[] = {{L"D:\\", L"cat.png"},    // the root of a drive
+                 {L"D:\\v1.2\\", L"cat"},  // a dot in the folder, none in the name
+                 {L"D:\\my cats\\", L"cat.v2.jpg"}};
+    for (const auto& part : parts) {
+        const std::wstring folder = part.folder;
+        ASSERT_TRUE(naming.SetFilePath(folder + part.name));
+        naming.RememberPath();
+        EXPECT_EQ(naming.CurrentFolder(), folder);
+        EXPECT_EQ(naming.LastFileName(), part.name);
+        EXPECT_EQ(Next().path, folder + L"img0000.bmp");
+        EXPECT_EQ(patterns.back(), folder + L"img*.*");
+    }
 }
 
 TEST_F(SequentialNaming, PathsTooLongForTheBuffersAreRefused) {
@@ -157,9 +225,21 @@
     EXPECT_EQ(p.messageId, kMessageSaveFailed);
     EXPECT_EQ(p.reason, kPathTooLongReason);
     EXPECT_EQ(settings.saveNumber, 7);
-
-    EXPECT_TRUE(naming.SetSaveFolder(L"E:\\" + std::wstring(255, L'f')));  // 259 with the "\\"
+    // One character less fits, and a refused save leaves that file remembered.
+    EXPECT_EQ(Next(L"im").path.size(), kMaxPathLength);
+    EXPECT_EQ(Next().status, NamingStatus::kPathTooLong);
+    EXPECT_EQ(naming.LastFileName(), L"im0007.bmp");
+    EXPECT_EQ(naming.FilePath().size(), kMaxPathLength);
+
+    const std::wstring longest = L"E:\\" + std::wstring(255, L'f');  // 259 with the "\\"
+    EXPECT_TRUE(naming.SetSaveFolder(longest));
+    EXPECT_EQ(naming.CurrentFolder(), longest + L"\\");
+    EXPECT_TRUE(naming.SetSaveFolder(longest + L"\\"));
     EXPECT_FALSE(naming.SetSaveFolder(L"E:\\" + std::wstring(256, L'f')));
+    EXPECT_EQ(naming.CurrentFolder(), longest + L"\\") << "neither doubled nor replaced";
+    EXPECT_EQ(naming.FilePath(), longest + L"\\");
+    EXPECT_EQ(Next(L"").status, NamingStatus::kPathTooLong);
+    EXPECT_TRUE(naming.SetFilePath(std::wstring(kMaxPathLength, L'x')));
     EXPECT_FALSE(naming.SetFilePath(std::wstring(kPathBufferSize, L'x')));
 }
 
